When the polishing service is slow to answer, a dictation whose transcript is already there keeps waiting for as long as the provider takes, and the user gets no text. Polishing should have a time limit that allows more time for longer transcripts. Once it runs out, the raw transcript should be inserted, as with other polishing failures. Cancelling a dictation must still cancel it.

The present code awaits `polisher->polish(text, context, token)` with the dictation's own token, so the wait ends only when the provider answers, throws, or the user cancels. An ordinary failure is already harmless, because the log line there says the raw transcript is inserted instead. A provider that is merely slow never reaches that branch until it gives up by itself. The service client's default request timeout is 60 seconds, so the wait is probably about that long on that route. That is a poor trade for a step that only improves text we already have.

A single fixed limit does not suit every dictation, because a polisher has to write out the whole text again, and a long recording legitimately takes longer than one sentence. I use 15 seconds plus 5 milliseconds per character. A 200-character transcript then gets 16 seconds, and one of 9000 characters gets 60. If the provider stays silent for 40 seconds on the 200-character transcript, the present code waits all 40. With the limit, the polish is cancelled at 16 seconds and the raw transcript takes its place.

The limit needs a cancellation of its own. Cancelling the dictation's token would end the whole dictation, and the coordinator could not tell that apart from the user's cancel. So the polisher gets the token of a separate `CancelSource`, which is cancelled either through `token.onCancel` or by a countdown sleeping on `m_clock`. I prefer a `TaskHandle` with `Clock::sleep` to a bare `singleShot` timer. Cancelling may resume this coroutine at once, and a timer held in its frame could then be destroyed while its own callback is still running. A `TaskHandle` keeps its callable alive until its coroutine ends, so the countdown can finish safely. Dropping the handle does not cancel the task, hence the explicit `countdown.cancel()` once the polish has ended either way.

Providers throw `cancelled` when their token is cancelled, and the failure branch rethrows that as the end of the dictation. When the limit has fired and the dictation's token is untouched, I replace the exception with `TranscriptionError::timedOut()`. The existing branch then logs a timeout and falls back as for any other failure. If the user cancels as well, the dictation's token is cancelled and the rethrow stands. A provider that throws `cancelled` before the limit also behaves as before, and one that ignores the cancellation but still returns text has that text used. After the await the new code touches only locals, which matters because the coordinator may be gone by then.

A test should use a virtual clock and a polisher that waits on its token. Just before the limit nothing should be inserted, and at the limit the raw transcript should be. A second case should cancel the dictation during the polish and expect no insertion. A third should let a longer transcript outlast the 15-second base and still receive its polished text.

@@ -21,6 +21,15 @@
 constexpr auto meterInterval = 40ms;
 constexpr float meterFloor = -55;
 constexpr float meterCeiling = -12;
+constexpr auto polishBaseLimit = 15s;
+constexpr auto polishLimitPerCharacter = 5ms;
+
+// How long polishing `text` may take before the raw transcript is inserted instead. A polisher
+// writes the whole text anew, so a long dictation gets more time than a sentence.
+Duration polishLimit(const QString& text)
+{
+    return polishBaseLimit + polishLimitPerCharacter * text::characterCount(text);
+}
 
 std::optional<TranscriptionError> transcriptionErrorOf(const std::exception_ptr& error)
 {
@@ -409,12 +418,28 @@
         = m_services.polishContext(Preferences::vocabulary(), Preferences::textStyle());
     QString result;
     std::exception_ptr failure;
+    // Cancelled along with the dictation, or on its own once the polish has run out of time.
+    CancelSource limit;
+    const CancelToken::Registration withDictation
+        = token.onCancel([limit]() mutable { limit.cancel(); });
+    Clock* clock = &m_clock;
+    TaskHandle countdown = TaskHandle::start(
+        [clock, limit, duration = polishLimit(text)](
+            CancelToken stopped) mutable -> QCoro::Task<> {
+            if (co_await clock->sleep(duration, stopped))
+                limit.cancel();
+        });
     try {
-        result = co_await polisher->polish(text, context, token);
+        result = co_await polisher->polish(text, context, limit.token());
     } catch (...) {
         failure = std::current_exception();
     }
+    // Dropping the handle would leave the countdown running.
+    countdown.cancel();
     if (failure) {
+        // Running out of time is a failed polish, not a cancelled dictation.
+        if (isCancellation(failure) && limit.isCancelled() && !token.isCancelled())
+            failure = std::make_exception_ptr(TranscriptionError::timedOut());
         if (isCancellation(failure))
             std::rethrow_exception(failure);
         appLog().error(QStringLiteral("polishing failed (%1); inserting the raw transcript")
